The scrolling tests barely look at the grid once it has moved. After a line step they check the scroll value and one cell, but not whether headings follow their rows and columns, or whether a cell scrolled away still claims a position. The fully visible range is pinned only where it starts at row 1 and column 1, and the title tip is never tried on a scrolled grid. Going back to the top, by key or by scroll bar, is unchecked too. Please cover these cases, so that a mistake in scrolled geometry fails here. All present checks must stay.

The first test in this file drives the scroll bars and then mostly asks the bars how far they have gone. After one horizontal single step the value is 100 and the top-left column is 2, and after one vertical step the value is 20 and the point (60, 45) is in row 2. Those checks prove that the bar moved and that one lookup agrees with it. They say little about the rest of the geometry that has to move with the bar.

The weakest spot is the fully visible range. Its loop expects `full.minRow` to be 1 and `full.minCol` to be 1 for every case, so it pins the range only while nothing is scrolled. An implementation that always started the range at the first non-fixed cell would satisfy those two expectations and still be wrong after a single line step.

The headings have the same kind of gap. After the horizontal step, a point at (60, 10) lies in the fixed row, above the column that now starts at pixel 52. It has to answer (0, 2), because the heading belongs to the column beneath it. The point (10, 45) lies in the fixed column and still has to answer (1, 0), since no row has moved. Neither is asked today, so headings could stay behind while the cells scroll.

I also want to pin what happens to a cell that has been scrolled away. The grid is documented to refuse positions quietly, and the axis rule is that a non-fixed line before the first visible one has no start. So `cellOrigin(1, 1, ...)` should return false after either step, and the cell that replaces it, (1, 2) or (2, 1), should start at exactly (52, 40). The origin is a stronger check than a point lookup, because a point somewhere inside a cell tolerates an error of several pixels.

At the far end, the present code goes to the maximum and checks that row 16 is visible. A row that is cut by the lower edge could probably pass that check as well. Suppose the viewport is 124 pixels high: the maximum is 360 - 124 = 236, and rows of 20 are skipped until they add up to at least 236, which takes twelve rows. Rows 13 to 16 then occupy pixels 40 to 119 and all of them fit. Because the skipping rounds up, the last row is whole for other viewport heights too, so I can expect `maxRow` to be 16 without knowing the height.

The return trip is cheap to add at the same place. `SliderToMinimum` from the maximum must leave the value at 0 and row 1 at the top. The keyboard test has a matching gap: it goes down to row 10 and stops once the top row is beyond 1. Nine presses of Up from row 10 lead to row 1, and that row can be in view only when nothing is scrolled off above it, so the value must be 0 again. This exercises bringing a row into view from above, which the downward presses cannot do.

For the title tip I want a case where a wrong cell gives a wrong answer. Before scrolling, the centre of (2, 1) is some pixel. After one step down and one step right, the centre of (3, 2) is the same pixel, because the rows involved are 20 high and the columns are 100 wide. Hovering over that pixel must therefore concern (3, 2), whatever (2, 1) contains.

I run that with the texts both ways round. With "1.25" in (2, 1) and the long reading in (3, 2), the tip must be visible and show the long text with one space on each side. With the texts swapped, the long one is off screen and no tip may appear. If the grid ignored the scroll position, the first case would show no tip and the second would show one, so both would fail. I also assert that the two centres coincide before the hover, since the whole argument depends on it.

The range deserves its own test instead of more rows in the existing table. That table gives exact maxima for exact viewport sizes, while scrolled cases are most naturally run in the 260 by 140 window with its bars in place, as a user would have them. The thickness of a scroll bar depends on the style, so I compute the number of whole rows from the viewport height, as the pixels below the 40-pixel fixed row divided by 20.

With the example height of 124, that gives 84 / 20 = 4 whole rows. Unscrolled, the expected rows are 1 to 4; after three steps down they are 4 to 7. Horizontally, the window has room for one whole column of 100 beside the 52-pixel fixed column, and the next one would end at pixel 251, beyond the viewport once the vertical bar takes its share. So both column limits equal one plus the column steps. Running 0, 1 and 3 row steps against 0 and 1 column steps covers each direction alone and both together.

Several of these places need a number of line steps, so a small helper that triggers the single-step action on both bars keeps the new tests readable. I considered setting the bar values directly, but that would bypass the action which the arrow buttons use and would tie the tests to pixel amounts. I leave the first test on explicit `triggerAction` calls, because there the single step itself is what is being checked.

None of this needs a change in the grid, and every existing expectation stays as it is. The description at the top of the file should mention the cells that a scrolled grid shows, since that becomes part of what the file covers. What remains to be checked when it is built is that the 260 by 140 window really gets its vertical bar under the test platform's style; the step to the value 100 already relies on much the same thing.

@@ -1,5 +1,5 @@
 // Scrolling in pixels: the scroll range, line steps of one cell, keys that bring the focus
-// cell into view, and the title tip over clipped texts.
+// cell into view, the title tip over clipped texts, and which cells a scrolled grid shows.
 #include "GridFixture.h"
 #include "controls/CTitleTip.h"
 
@@ -7,6 +7,18 @@
 
 using namespace morvik;
 using namespace morvik::test;
+
+namespace {
+
+// Scrolls by single line steps, as the arrow buttons of the scroll bars do.
+void stepLines(CGridCtrl& g, int rows, int cols) {
+    for (int i = 0; i < rows; ++i)
+        g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    for (int i = 0; i < cols; ++i)
+        g.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+} // namespace
 
 TEST(GridScroll, RangeAndLineStepsFollowTheCellSizes) {
     GridWindow<> w(QSize(260, 140));
@@ -23,6 +35,13 @@
     h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(h->value(), 100); // the width of the leftmost scrolled column
     EXPECT_EQ(g.topLeftNonFixedCell().col, 2);
+    // The column headings move along with their columns; the row headings stay.
+    EXPECT_EQ(g.cellFromPoint(QPoint(60, 10)), CCellID(0, 2));
+    EXPECT_EQ(g.cellFromPoint(QPoint(10, 45)), CCellID(1, 0));
+    QPoint origin;
+    EXPECT_FALSE(g.cellOrigin(1, 1, &origin)); // scrolled away
+    ASSERT_TRUE(g.cellOrigin(1, 2, &origin));
+    EXPECT_EQ(origin, QPoint(52, 40));
     h->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(h->value(), 0);
     v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -31,9 +50,20 @@
     // With row 1 scrolled away, y 45 falls in row 2, which is now drawn from 40 to 59; x 60 lies
     // in column 1, which spans 52–151.
     EXPECT_EQ(g.cellFromPoint(QPoint(60, 45)), CCellID(2, 1));
+    // Now the row headings have moved and the column headings are back in place.
+    EXPECT_EQ(g.cellFromPoint(QPoint(10, 45)), CCellID(2, 0));
+    EXPECT_EQ(g.cellFromPoint(QPoint(60, 10)), CCellID(0, 1));
+    EXPECT_FALSE(g.cellOrigin(1, 1, &origin));
+    ASSERT_TRUE(g.cellOrigin(2, 1, &origin));
+    EXPECT_EQ(origin, QPoint(52, 40));
     v->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(v->value(), v->maximum());
     EXPECT_TRUE(g.isCellVisible(16, 1));
+    // At the end of the range the last row is whole, not cut by the lower edge.
+    EXPECT_EQ(g.fullyVisibleNonFixedCellRange().maxRow, 16);
+    v->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(g.topLeftNonFixedCell().row, 1);
 }
 
 TEST(GridScroll, KeysBringTheFocusCellIntoView) {
@@ -58,6 +88,12 @@
     EXPECT_EQ(g.focusCell(), CCellID(10, 1));
     EXPECT_TRUE(g.isCellVisible(10, 1));
     EXPECT_GT(g.topLeftNonFixedCell().row, 1);
+    for (int i = 0; i < 9; ++i)
+        QTest::keyClick(&g, Qt::Key_Up);
+    // Nine Ups from row 10 reach row 1, so the view is back at its start.
+    EXPECT_EQ(g.focusCell(), CCellID(1, 1));
+    EXPECT_EQ(g.topLeftNonFixedCell().row, 1);
+    EXPECT_EQ(g.verticalScrollBar()->value(), 0);
 }
 
 TEST(GridScroll, TitleTipShowsOnlyForAClippedText) {
@@ -91,6 +127,36 @@
     }
 }
 
+TEST(GridScroll, TitleTipReadsTheCellScrolledUnderThePointer) {
+    struct Row {
+        const char* name;
+        const char* scrolledOut;  // the text of (2, 1)
+        const char* underPointer; // the text of (3, 2)
+        bool expectTip;
+    };
+    const Row rows[] = {
+        {"clipped text scrolled in", "1.25", "a reading far too long for its cell", true},
+        {"clipped text scrolled out", "a reading far too long for its cell", "1.25", false},
+    };
+    for (const Row& r : rows) {
+        GridWindow<> w(QSize(260, 140));
+        CGridCtrl& g = *w.grid;
+        g.setItemText(2, 1, QString::fromLatin1(r.scrolledOut));
+        g.setItemText(3, 2, QString::fromLatin1(r.underPointer));
+        // One step each way puts (3, 2) on the very pixels that (2, 1) had.
+        const QPoint p = w.centre(2, 1);
+        stepLines(g, 1, 1);
+        ASSERT_EQ(w.centre(3, 2), p) << r.name;
+        w.hover(p);
+        auto* tip = g.viewport()->findChild<CTitleTip*>();
+        ASSERT_NE(tip, nullptr) << r.name;
+        EXPECT_EQ(tip->isVisible(), r.expectTip) << r.name;
+        if (r.expectTip)
+            EXPECT_EQ(tip->shownText(), QStringLiteral(" a reading far too long for its cell "));
+        tip->hideTip();
+    }
+}
+
 TEST(GridScroll, APartlyVisibleRowOrColumnIsNeverFullyVisible) {
     struct Row {
         const char* name;
@@ -123,3 +189,21 @@
         EXPECT_EQ(full.maxCol, r.maxCol) << r.name;
     }
 }
+
+TEST(GridScroll, FullyVisibleRangeMovesWithTheScrollPosition) {
+    for (int rows : {0, 1, 3}) {
+        for (int cols : {0, 1}) {
+            GridWindow<> w(QSize(260, 140));
+            CGridCtrl& g = *w.grid;
+            stepLines(g, rows, cols);
+            // The scroll bar's thickness depends on the style, so the whole rows are counted from
+            // the viewport. Beside the fixed column there is room for one whole column only.
+            const int wholeRows = (g.viewport()->height() - 40) / 20;
+            const CCellRange full = g.fullyVisibleNonFixedCellRange();
+            EXPECT_EQ(full.minRow, 1 + rows) << rows << "," << cols;
+            EXPECT_EQ(full.maxRow, rows + wholeRows) << rows << "," << cols;
+            EXPECT_EQ(full.minCol, 1 + cols) << rows << "," << cols;
+            EXPECT_EQ(full.maxCol, 1 + cols) << rows << "," << cols;
+        }
+    }
+}
